The text catalogue's tests check the language choice on a handful of samples: three `TextIn` results, the twilight title, "Neptun" and one time-zone name. A wrong result for any other text, whether asked for by id or by its German wording, could go unnoticed. We want every text checked in both program languages, with the ways of asking for it agreeing on the answer. Strings that merely resemble a catalogue text should be shown to pass through untouched. Tests that switch the program language must leave the earlier one in place for later tests.

The catalogue offers the same text through several functions. `GermanText`, `EnglishText`, `TextIn` and `Text` start from a `TextId`, while `FindGermanText` and `Translated` start from the German wording. `Text` and `Translated` also depend on the program language, which is process-wide state set by `SetProgramLanguage`. A reader of the chart can meet the same name through either route, so both routes have to give the same answer.

`LanguageChoosesTheText` checks this on samples. It expects "Mrz" and "Mar" for `TextId::MonthMar`, "New moon" for `TextId::PhaseNewMoon`, then "Twilight %d" from `Text`, "Neptune" from `Translated("Neptun")`, and "Australia/Sydney" unchanged. Those are good readable anchors, but they say nothing about the other ids. If `Translated` picked a neighbouring entry for "Mrz", none of these expectations would notice, because the month is only read through `TextIn`.

The remedy is to walk all ids up to `kTextCount` and compare the functions with each other. The loop in `EveryTextHasOneHomeAndAnEnglishFormThatFitsItsPlace` already enumerates the ids that way, so the pattern is familiar here. I prefer this to a longer list of literal samples. A list would have to grow with the catalogue and would repeat the translation file, whereas agreement between the functions holds for any text that somebody adds later.

For each id I want four facts. `FindGermanText` of the German text returns exactly that id, not merely some id. `TextIn` with `Language::German` returns the German text. `TextIn` with `Language::English` returns what `EnglishText` gives. And with the program language set to either value, `Text` and `Translated` both equal `TextIn` for that language. Take `TextId::MonthMar`: "Mrz" must lead back to `TextId::MonthMar`, and `Translated("Mrz")` must be "Mar" in English and "Mrz" in German. At present neither result of `Translated` for the month is checked.

`EnglishText` returns an optional, and the header documents that `TextIn` gives German where a translation is missing. I therefore compare against `EnglishText(id).value_or(german)`. This states the documented fallback and avoids dereferencing an empty optional. A missing translation should be reported as such by the completeness test, so the new loop need not report it a second time or abort on it. The exact match on the id relies on no German text appearing twice, which is a rule the catalogue already has to keep.

The second gap is on the other side of the lookup, with strings that are not in the catalogue. Only "Australia/Sydney" stands for that case now, and it looks like nothing in the list. Near misses are more telling: "Neptune" is the English form, "neptun" differs in case, and "Neptu" is a prefix. `FindGermanText` promises nullopt for any other text, and `Translated` promises to return such a text as it stands. So `Translated("neptun")` has to stay "neptun" even when the program language is English. A lookup that ignored case would turn it into "Neptune", and the present checks would not see that. I run these strings in both languages, since the pass-through must not depend on the setting.

Both new tests switch the program language repeatedly, which makes restoring it more important. The present comment says that the language is shared with later tests and that the test ends by setting German again. That works by discipline: each test has to remember the final call, and it assumes German was the value before. A small scope object in the anonymous namespace removes both burdens. It reads `ProgramLanguage()` on construction, sets the requested language, and puts the earlier value back in its destructor. Copying is deleted, because a copy would restore the language twice.

I considered a test fixture with a `TearDown` instead. It would restore the language only once per test, while the loops need a switch per language inside the body, and the existing `TEST` cases would have to become `TEST_F`. A scope object fits both uses. `LanguageChoosesTheText` can hold one from the point where it goes to English, and its expectations stay as they are. What changes there is who is responsible for the state afterwards: the language that was in force before the test comes back, whatever it was.

The two languages are also worth naming once. The language-code test writes them out in its own initializer list, and the new loops need the same pair. One `constexpr` array in the test file serves all of them, so the code test keeps checking German and English with the same expectation. If a third language ever arrives, there is a single list to extend, although the comparison with `EnglishText` would then need a companion.

Failures should be easy to place. The full walk uses `SCOPED_TRACE` with the German text, as a bare mismatch between two strings would not say which id is wrong. I also check `ProgramLanguage()` right after the switch, so that a setter that does nothing shows up directly instead of as a run of wrong texts. In the pass-through test the offending string is streamed into the `FindGermanText` expectation.

The cost is small. Each id causes a few lookups and two language switches, and a catalogue of interface texts is probably short enough that even a linear search for each lookup does not matter. No production code has to change, since every expectation follows from what the headers promise. The description at the top of the file should mention the wider coverage, because it currently says only that the program language picks what `Text` and `Translated` return.

@@ -1,7 +1,8 @@
 /*
  * Checks the text catalogue: every TextId has one German text and an English one with the same
  * printf directives and the same glue characters at its ends, the program language picks what Text
- * and Translated return, the body and phase-marker tables name only known German texts, and
+ * and Translated return for every text, a text outside the catalogue stays as it stands, the body
+ * and phase-marker tables name only known German texts, and
  * language codes read back.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     return edges + tail;
 }
 
+constexpr Language kLanguages[] = {Language::German, Language::English};
+
+// Sets the program language for one scope. All tests share that language, so the destructor puts
+// back the one that was set before.
+class ScopedProgramLanguage {
+public:
+    explicit ScopedProgramLanguage(Language language) : previous_(ProgramLanguage()) {
+        SetProgramLanguage(language);
+    }
+    ~ScopedProgramLanguage() { SetProgramLanguage(previous_); }
+    ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+    ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+
+private:
+    Language previous_;
+};
+
 TEST(TextCatalogue, EveryTextHasOneHomeAndAnEnglishFormThatFitsItsPlace) {
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -67,14 +85,47 @@
     EXPECT_STREQ(TextIn(TextId::MonthMar, Language::German), "Mrz");
     EXPECT_STREQ(TextIn(TextId::MonthMar, Language::English), "Mar");
     EXPECT_STREQ(TextIn(TextId::PhaseNewMoon, Language::English), "New moon");
-    // The program language is shared with later tests, so this test ends by setting German again.
-    SetProgramLanguage(Language::English);
+    // The program language is shared with later tests; the guard puts the earlier one back when
+    // this test ends, whatever the test sets in between.
+    const ScopedProgramLanguage guard(Language::English);
     EXPECT_STREQ(Text(TextId::TitleTwilight), "Twilight %d");
     EXPECT_EQ(Translated("Neptun"), "Neptune");
     EXPECT_EQ(Translated("Australia/Sydney"), "Australia/Sydney");  // not one of the program's texts
     SetProgramLanguage(Language::German);
     EXPECT_STREQ(Text(TextId::TitleTwilight), "Dämmerung %d");
     EXPECT_EQ(Translated("Neptun"), "Neptun");
+}
+
+// A text is reached by its id (TextIn, Text) or by its German form (FindGermanText, Translated);
+// both ways must agree for every id in both languages.
+TEST(TextCatalogue, LookupsByIdAndByGermanTextAgreeInBothLanguages) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const char* german = GermanText(id);
+        SCOPED_TRACE(std::string(german));
+        EXPECT_EQ(FindGermanText(german), id);
+        EXPECT_STREQ(TextIn(id, Language::German), german);
+        // TextIn gives German where the translation file has no text.
+        EXPECT_STREQ(TextIn(id, Language::English), EnglishText(id).value_or(german));
+        for (const Language language : kLanguages) {
+            const ScopedProgramLanguage guard(language);
+            EXPECT_EQ(ProgramLanguage(), language);
+            EXPECT_STREQ(Text(id), TextIn(id, language));
+            EXPECT_EQ(Translated(german), TextIn(id, language));
+        }
+    }
+}
+
+// Only a whole German text counts as one of the catalogue's: a place name, an English form,
+// another case or a mere beginning is not found and comes back unchanged.
+TEST(TextCatalogue, TextOutsideTheCatalogueStaysAsItStands) {
+    for (const Language language : kLanguages) {
+        const ScopedProgramLanguage guard(language);
+        for (const char* text : {"Australia/Sydney", "Neptune", "neptun", "Neptu"}) {
+            EXPECT_FALSE(FindGermanText(text).has_value()) << text;
+            EXPECT_EQ(Translated(text), text);
+        }
+    }
 }
 
 TEST(TextCatalogue, TablesThatKeepGermanDataFindTheirTexts) {
@@ -90,7 +141,7 @@
 // Only the exact codes LanguageCode writes are accepted: wrong case, a trailing blank, another
 // language or a longer or shorter word gives no language.
 TEST(Language, CodesReadBackAndNothingElseIsALanguage) {
-    for (const Language language : {Language::German, Language::English})
+    for (const Language language : kLanguages)
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
     for (const char* code : {"", "DE", "En", "de ", "fr", "english", "d"})
         EXPECT_FALSE(LanguageFromCode(code).has_value()) << code;
